The memory stream tests read single characters and numbers, but they never fetch a block or a line, although parsers commonly do both. They also don't check what happens to the stream's state when a seek is refused or a byte is put back. The seek table has no refused target before the beginning when measured from the end, and none past the end when measured from the current position. Please cover these cases, along with a second range on a used buffer and white space skipping that a caller has turned on. The tests must pass without any change to the library.

The tests pin down single-byte access well: extraction with in >> c, peeking with sgetc and bumping with sbumpc. Real consumers of an input stream also call read, getline, ignore and the buffer's sgetn, and none of those is exercised. MemoryInputStreambuf overrides underflow and uflow but not the block operation, so a block read depends on the standard library's default calling uflow for each byte. That arrangement is sound, but a later optimisation that adds a get area or a block override could break it unnoticed.

The main risk in such an optimisation is the position. get_curr returns the buffer's own pointer, and the tests compare it with pointers into their data. If block reads advanced some other pointer, or copied the bytes without moving this one, single-byte tests would still pass. So the block test has to check get_curr and in_avail after every kind of step, and not only the bytes it receives.

For the buffer I use eight bytes: 'a', 'b', a zero byte, 0xFF, then "cdef". A request for five must return 5 and leave the position at offset 5, with three bytes available. The zero byte and 0xFF sit inside that first block on purpose, because a loop that confuses 0xFF with end of file would stop after three bytes, and one that treats the data as a C string would stop after two.

After the first block the position is at 'd'. snextc consumes it and peeks at 'e', so its result is 'e' and the position becomes 6. This mixes block and single access on one buffer, which is where two separate notions of position would drift apart. A request for eight bytes then returns 2 and stops exactly at the end, and one more request returns 0.

At stream level, the first test already builds seven awkward bytes and reads them with in >> c until eof is set. I reuse that data for one read call of exactly its length. The interesting check is that the stream is still good afterwards, since a read that gets everything it asked for has not met the end of file. That differs from the loop above it, which has to run into the end to stop.

Lines deserve their own cases because white space is data here. From " first \n\nlast" the first line must keep both blanks, the second must be empty, and the last must arrive although no line feed follows it. After that last line eof is set but fail is not, because characters were extracted. A short block read is different: from "key=value", ignore drops everything through the equals sign, and a read of eight gets five bytes and sets both eof and fail.

Putting back is tested on the buffer, but the present checks stop at its return value and the buffer's position. Callers of the stream see a state bit instead. With "12,", reading a number stops before the comma, unget returns the '2', and after the comma has been read again a peek sets eof. putback(',') then clears eof and succeeds, while putback('x') must set bad, because the byte before the position is '2'. Clearing the state and asking tellg confirms that the position stayed at 2.

On the buffer itself I sharpen the check at the start. It only asks sungetc, which passes end of file to pbackfail. The other path, sputbackc with a specific byte, can be tried there too. With "a\xE9" I use 'a', the byte at the position itself, so an implementation that compared the wrong byte would accept it. The call must return eof, and get_curr must still equal the beginning.

The seek table has a real asymmetry. It starts at 5 in ten bytes and refuses -6 from the current position, but the only forward relative seek is 2, which gives 7. From the end it refuses 1 and accepts -10, and it never tries anything below the beginning. An implementation that checked only one bound for each of these two directions could therefore satisfy every row.

Take offset -11 from the end. The target is 10 - 11 = -1, which lies before the first byte, so the result must be -1 and get_curr must still be begin + 5. Under the present table a buffer that accepted that target would go unnoticed; with the new row it fails the get_curr expectation in the loop. Likewise, 5 from the current position must give 10, the end itself, and 6 must be refused. The comment above the table explains its numbers, so it has to explain these as well.

For the stream I extend the existing tell-and-seek test instead of writing another one, because it ends in a handy state: 'b' has just been read from "abcdef", so the position is 2. seekg(7) targets one past the end and must set fail. tellg returns -1 while fail is set, which says nothing about the position, so the test clears the state first and then expects 2. A seek by -3 from there would land at -1 and must fail too, and the next read gives 'c'.

The end is the other boundary worth having there. Seeking to it succeeds and the stream stays good; only the peek that follows sets eof. An absolute seek back to 3 clears eof, since the standard seekg does that before it moves, and 'd' is read next. I leave out tellg while eof is set, because its sentry would then set fail, and that would test the standard library more than this class.

Two smaller cases concern reuse. Giving a buffer a range that begins at the second byte of "xy" must leave one byte available, and sungetc must refuse although an 'x' lies right in front of it in memory. That shows the beginning is replaced along with the position. For the stream, set_buffer unsets skipws on every call, not only at construction. The test therefore turns skipping on, sees it work on "7 8", and then expects the blank from " 9".

I considered one table-driven test for all stream operations, in the style of the seek cases. The operations differ in what they return and which bits they set, so such a table would mostly hold empty columns, and short sequences read better. I also leave out extreme offsets and a buffer that was never given a range, because nothing in the present checks settles their results. The summary at the top of the file lists what the stream tests cover, so it gains the new subjects.

@@ -3,7 +3,8 @@
  * and failure results. The buffer tests drive the standard streambuf calls directly and compare
  * get_curr() with pointers into the test's own data, which shows that the buffer reads the
  * caller's bytes in place. The stream tests cover what lies on top: extraction without white space
- * skipping, state reset on a new buffer, and seeking.
+ * skipping, state reset on a new buffer, reading lines and blocks, putting bytes back, and seeking,
+ * with the stream state that a refused seek or put-back leaves behind.
  */
 #include <tessel/util/memory_stream.hpp>
 
@@ -27,6 +28,13 @@
     // The blank, line feed, 0xFF and zero bytes all arrive; 0xFF is no end of file.
     EXPECT_EQ(data, read);
     EXPECT_TRUE(in.eof());
+
+    // A block read of exactly that length gets the same bytes without running into the end.
+    in.set_string(data);
+    std::string block(data.size(), '-');
+    in.read(&block[0], std::streamsize(block.size()));
+    EXPECT_EQ(data, block);
+    EXPECT_TRUE(in.good());
 }
 
 TEST(MemoryInputStream, NewBufferClearsStateAndParsesNumbers)
@@ -52,6 +60,14 @@
     EXPECT_EQ(' ', blank);
     in >> value;
     EXPECT_EQ(56, value);
+
+    // A caller may turn skipping on, but the next buffer turns it off again.
+    in.set_c_string("7 8");
+    in >> value >> std::skipws >> value;
+    EXPECT_EQ(8, value);
+    in.set_c_string(" 9");
+    in >> blank;
+    EXPECT_EQ(' ', blank);
 }
 
 TEST(MemoryInputStreambuf, PeeksBumpsAndCountsRemainingBytes)
@@ -71,6 +87,12 @@
     EXPECT_EQ(std::char_traits<char>::eof(), buf.sgetc());
     EXPECT_EQ(std::char_traits<char>::eof(), buf.sbumpc());
     EXPECT_EQ(data.data() + 2, buf.get_curr());
+
+    // A new range has its own beginning: the 'x' in front of it cannot be put back.
+    buf.set_buffer(data.data() + 1, data.data() + 2);
+    EXPECT_EQ(1, buf.in_avail());
+    EXPECT_EQ(std::char_traits<char>::eof(), buf.sungetc());
+    EXPECT_EQ('y', buf.sgetc());
 }
 
 TEST(MemoryInputStreambuf, PutsBackOnlyTheByteBeforeThePosition)
@@ -81,6 +103,9 @@
     using traits = std::char_traits<char>;
     // Nothing to put back at the start.
     EXPECT_EQ(traits::eof(), buf.sungetc());
+    // The byte at the position itself does not count as one before it.
+    EXPECT_EQ(traits::eof(), buf.sputbackc('a'));
+    EXPECT_EQ(data.data(), buf.get_curr());
     // Two bumps reach the end, so the byte before the position is now 0xE9.
     buf.sbumpc();
     buf.sbumpc();
@@ -94,6 +119,27 @@
     EXPECT_EQ(data.data(), buf.get_curr());
 }
 
+TEST(MemoryInputStreambuf, ReadsBlocksUpToTheEnd)
+{
+    // Neither the zero byte nor 0xFF may end the first block early.
+    const std::string data = std::string("ab\0\xFF", 4) + "cdef";
+    MemoryInputStreambuf buf;
+    buf.set_buffer(data.data(), data.data() + data.size());
+    char block[8] = {};
+    EXPECT_EQ(5, buf.sgetn(block, 5));
+    EXPECT_EQ(data.substr(0, 5), std::string(block, 5));
+    EXPECT_EQ(data.data() + 5, buf.get_curr());
+    EXPECT_EQ(3, buf.in_avail());
+    // Single reads go on where the block stopped: this consumes 'd' and peeks at 'e'.
+    EXPECT_EQ('e', buf.snextc());
+    EXPECT_EQ(data.data() + 6, buf.get_curr());
+    // Only two bytes are left for a request of eight.
+    EXPECT_EQ(2, buf.sgetn(block, 8));
+    EXPECT_EQ("ef", std::string(block, 2));
+    EXPECT_EQ(data.data() + 8, buf.get_curr());
+    EXPECT_EQ(0, buf.sgetn(block, 8));
+}
+
 TEST(MemoryInputStreambuf, SeeksWithinRangeOnlyAndInInputModeOnly)
 {
     const std::string data = "0123456789";
@@ -107,8 +153,9 @@
         long result; // -1: refused, position unchanged
     };
     // The end itself is a valid target: offset 10 from the beginning succeeds and 11 is refused.
-    // Relative seeks start at 5, so -5 reaches 0 and -6 fails. Asking for output, even together
-    // with input, is refused.
+    // Relative seeks start at 5, so -5 reaches 0 and -6 fails, while 5 reaches the end and 6 fails.
+    // From the end, -10 reaches 0 and -11 fails. Asking for output, even together with input, is
+    // refused.
     const Case cases[] = {
         {5, 0, ios_base::beg, ios_base::in, 0},
         {5, 3, ios_base::beg, ios_base::in, 3},
@@ -118,6 +165,9 @@
         {5, 2, ios_base::cur, ios_base::in, 7},
         {5, -5, ios_base::cur, ios_base::in, 0},
         {5, -6, ios_base::cur, ios_base::in, -1},
+        {5, 5, ios_base::cur, ios_base::in, 10},
+        {5, 6, ios_base::cur, ios_base::in, -1},
+        {5, -11, ios_base::end, ios_base::in, -1},
         {5, 0, ios_base::end, ios_base::in, 10},
         {5, 1, ios_base::end, ios_base::in, -1},
         {5, -10, ios_base::end, ios_base::in, 0},
@@ -146,6 +196,57 @@
     EXPECT_EQ('4', buf.sgetc());
 }
 
+TEST(MemoryInputStream, ReadsLinesAndShortBlocks)
+{
+    MemoryInputStream in;
+    in.set_c_string(" first \n\nlast");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(" first ", line);
+    std::getline(in, line);
+    EXPECT_EQ("", line);
+    EXPECT_TRUE(in.good());
+    // The last line has no line feed; it ends at the end of file, which is no failure.
+    std::getline(in, line);
+    EXPECT_EQ("last", line);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+
+    in.set_c_string("key=value");
+    in.ignore(9, '=');
+    char block[8] = {};
+    // Five bytes are left for a request of eight, and a short block is a failure.
+    in.read(block, 8);
+    EXPECT_EQ(5, in.gcount());
+    EXPECT_EQ("value", std::string(block, 5));
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(MemoryInputStream, PutsBytesBackThroughTheStream)
+{
+    MemoryInputStream in;
+    in.set_c_string("12,");
+    int value = 0;
+    in >> value;
+    EXPECT_EQ(12, value);
+    char c = 0;
+    in.unget();
+    in >> c;
+    EXPECT_EQ('2', c);
+    in >> c;
+    EXPECT_EQ(',', c);
+    EXPECT_EQ(std::char_traits<char>::eof(), in.peek());
+    // Putting back the comma also clears the end bit that peek() has set.
+    in.putback(',');
+    EXPECT_TRUE(in.good());
+    // The byte before the position is '2', so 'x' is refused and the position stays.
+    in.putback('x');
+    EXPECT_TRUE(in.bad());
+    in.clear();
+    EXPECT_EQ(2, long(in.tellg()));
+}
+
 TEST(MemoryInputStream, TellAndSeekThroughTheStream)
 {
     MemoryInputStream in;
@@ -161,4 +262,27 @@
     in.seekg(1);
     in >> c;
     EXPECT_EQ('b', c);
-}
+
+    // The position is now 2. A refused seek sets the fail bit, and tellg() returns -1 until the
+    // state is cleared, but the position has not moved.
+    in.seekg(7);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(-1, long(in.tellg()));
+    in.clear();
+    EXPECT_EQ(2, long(in.tellg()));
+    in.seekg(-3, std::ios_base::cur);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    in >> c;
+    EXPECT_EQ('c', c);
+
+    // Seeking to the end succeeds; only looking at the next byte there sets the end bit.
+    in.seekg(0, std::ios_base::end);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(std::char_traits<char>::eof(), in.peek());
+    EXPECT_TRUE(in.eof());
+    // Seeking back clears it.
+    in.seekg(3);
+    in >> c;
+    EXPECT_EQ('d', c);
+}
